An HTTP client has no way to say that it is finished with its session. The session stays until its idle timeout, twenty minutes by default, and a logged-in one keeps its worker thread and its place among the user's sessions all that time.

Let `DELETE /datasnap/session` end the session named in the Pragma header. It should answer 400 when no session is named, 404 when the session is unknown, and 405 for other methods on that path. Also let a call carry `End-Session: 1`, so that its session ends once the call has run, whether it succeeded or failed, and the answer hands out no session id. An open transaction should be rolled back.

A session is created for a client that names none, and the answer carries its id in the Pragma header for later calls. Nothing travels the other way: no request tells the service that the client is done. The session options give an HTTP session 1200000 ms without requests before it ends, and they allow one user 20 logged-in sessions before a further login drops one of them. So a script that logs in, makes one call and exits leaves a session behind for twenty minutes.

The cost is more than an entry in a map. By its own description, a logged-in session has a worker thread while it is logged in, on which every call runs. A client that opens many short sessions therefore uses up its own ceiling, and the login that goes beyond it drops a session that may still be wanted. If the client leaves in the middle of a transaction, that transaction also stays open until its own timeouts roll it back.

Two kinds of client need this. One keeps a session for a while and then leaves, so it needs a request that only ends the session. The other makes a single call, perhaps with Basic credentials, and would otherwise need a second request just to clean up. For the second kind I want a header on the call itself, in the same form as the existing transaction headers, where the trimmed value "1" switches the behaviour on.

For the separate request I choose DELETE on `/datasnap/session`, with the session named in Pragma as in every other request. Today a DELETE makes `route` return false whatever its path is, and the request falls through to the library's routes, where it probably ends as a 404. I could register a library route instead, but the library would then take charge of reading any body, while `route` already has the checked length in `head.bodyBytes`. Handling the path in `route` keeps body reading in one place. The comment above the pre-routing handler has to mention the new path as well.

A DELETE may carry a body even though it means nothing here. If I left those bytes in the stream, the next request on a kept-alive connection would be parsed from the middle of them. So I skip `head.bodyBytes` bytes before answering. If they do not all arrive, the answer is 400 "Request body incomplete" and the connection closes. Skipping keeps none of the bytes, so a larger body needs no reservation against the user's byte ceiling.

The ending itself belongs in `HttpSession`, because both ways in need the same steps and the class already holds a reference to the service. `end()` first takes the session out of `m_sessions` under the service's mutex, and from then on no request can find it. Sessions are owned by shared pointers, so whoever still holds one keeps it alive, and it is destroyed when the last holder lets go. That means a call already running on the session is not cut off by a DELETE from another connection.

Lock order matters here. The session's deleter probably takes the service's mutex itself, so letting go of the map's pointer while holding that mutex could deadlock. I move the pointer into a local declared before the lock guard, which makes it go out of scope after the unlock. Both callers also hold a shared pointer of their own, so `end()` never destroys the object it is running on.

The transaction deserves an explicit step. Destroying a `Session` rolls back an open transaction, but a session cannot be destroyed on its own worker thread: the deleter leaves that to the reaper. A logged-in client's connection is usually served by exactly that worker, so the rollback could come after the client has its answer. `end()` therefore runs `rollbackTransaction` through `run` whenever `inTransaction` is set. On the session's own worker this happens at once; from another thread it waits its turn behind a running call.

If that rollback throws, I swallow the exception. The session has already left the map, the client can do nothing about the failure, and the session's destruction rolls back whatever is left. Letting the exception out of `end()` would turn a finished call into an internal server error. In the DELETE case it would also skip the `release` that follows.

In `handle`, a call with the header leaves out the Pragma line, because there is no point in giving the client an id that is about to become invalid. After the call, `end()` takes the place of the assignment to `t_served`. That assignment marks the session as the one whose worker should take over the connection, which makes no sense for a session that is going away. The session ends whether or not the call failed, since the check of `outcome.error` comes afterwards. A client that also sends the commit header gets its commit first, because the commit is part of the dispatched call.

The header takes effect only once a call has run. A request refused earlier, for instance because `sessionOf` finds no session, returns before `end()` is reached. I think that is right: the header describes what follows a call, and a client whose request was refused can correct it and send it again, or use DELETE.

Take a session with the id abc and an open transaction, and a client that sends `DELETE /datasnap/session` with `Pragma: dssession=abc`. Today `route` returns false and the session lives on. With the new code it leaves the map, its transaction is rolled back, and the answer is 200 with `{"result":[true]}`. The same request sent again gets 404 "Session expired or unknown". Without a Pragma id the answer is 400 "No session named", and a GET on the path gets 405 with `Allow: DELETE`.

As a second example, take a POST with Basic credentials, no Pragma and `End-Session: 1`. Today the header is ignored: the answer carries a fresh `dssession` id and the logged-in session waits out its timeout. With the new code the answer has the same result body but no Pragma header. If the request was served by a pool thread, the session is destroyed as `handle` returns. When two DELETE requests for one session arrive together, the map lookup in `end()` lets one of them find it, and the other hears 404.

Tests should cover a DELETE followed by a call that names the same id, which must fail as unknown, and a session count that returns to its earlier value. That count needs a short wait, because the reaper may do the destroying. They should also check that a DELETE with a body leaves the connection usable for the next request, that an open transaction is rolled back by the time the answer arrives, and that `End-Session: 1` works for a failing call as well as a successful one. A call without the header must still receive its Pragma id.

@@ -43,6 +43,8 @@
 // that arrives on one is read, run and answered on that one thread. A session that has not
 // logged in gets a thread for one call at a time and keeps no database connection between
 // calls.
+// A client done with its session ends it by DELETE /datasnap/session, or with its last call by
+// the header "End-Session: 1"; any other session ends when it has been idle too long.
 class HttpSession
 {
 public:
@@ -117,6 +119,36 @@
         return true;
     }
 
+    // Ends the session for its client: no later request finds it, and its open transaction is
+    // rolled back. The object goes once the last call that holds it lets go of it; the caller
+    // must hold it too. False when the service had let go of the session before.
+    bool end()
+    {
+        {
+            std::shared_ptr<HttpSession> self; // let go of after the lock
+            std::lock_guard lock(m_service.m_mutex);
+            const auto it = m_service.m_sessions.find(m_key);
+            if (it == m_service.m_sessions.end())
+                return false;
+            self = std::move(it->second);
+            m_service.m_sessions.erase(it);
+        }
+        // The object may go only after the answer (its own worker leaves it to the reaper);
+        // what the transaction holds is not to wait for that.
+        if (inTransaction) {
+            run([](Session &s) {
+                try {
+                    if (s.inTransaction())
+                        s.rollbackTransaction();
+                } catch (...) {
+                    // The end of the Session rolls back what is left.
+                }
+                return 0;
+            });
+        }
+        return true;
+    }
+
     // Ends the session on its own thread.
     void shutdown()
     {
@@ -315,6 +347,9 @@
     std::string_view authorization;
     // The call begins the session's transaction first, and ends it with a commit after.
     CallEnds ends;
+    // The session ends once the call has run, whether it succeeded or failed; a request refused
+    // before its call leaves the session as it is.
+    bool endSession = false;
     // The body's length once refuseEarly() has let the request through.
     qint64 bodyBytes = 0;
 
@@ -340,6 +375,8 @@
                 ends.begin = wire::trimmed(value) == "1";
             } else if (wire::sameText(name, wire::commitTransactionHeader)) {
                 ends.commit = wire::trimmed(value) == "1";
+            } else if (wire::sameText(name, "End-Session")) {
+                endSession = wire::trimmed(value) == "1";
             }
         }
     }
@@ -400,7 +437,8 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // The methods' paths are answered before the library's routes, which answer the rest.
+    // The methods' paths and the one that ends a session are answered before the library's
+    // routes, which answer the rest.
     m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         return route(req, res) ? httplib::Server::HandlerResponse::Handled
                                : httplib::Server::HandlerResponse::Unhandled;
@@ -682,6 +720,37 @@
     HttpRequestHead head(req);
     if (refuseEarly(head, res))
         return true;
+    // A DELETE of this path ends the session that the Pragma header names.
+    if (req.path == "/datasnap/session") {
+        // A body says nothing here; it is read and let go, so that the next request is found.
+        if (head.bodyBytes > 0 && !t_connection->stream.skip(size_t(head.bodyBytes))) {
+            answerError(res, QStringLiteral("Request body incomplete"), 400);
+            res.set_header("Connection", "close");
+            t_connection->closing = true;
+            return true;
+        }
+        if (req.method != "DELETE") {
+            answerError(res, QStringLiteral("A session answers DELETE only"), 405);
+            res.set_header("Allow", "DELETE");
+            return true;
+        }
+        const std::string_view id =
+            wire::sessionIdOfPragma(head.pragma).value_or(std::string_view());
+        if (id.empty()) {
+            answerError(res, QStringLiteral("No session named"), 400);
+            return true;
+        }
+        const std::shared_ptr<HttpSession> session = acquire(id);
+        // Of two requests that name the session at once, one ends it.
+        const bool ended = session && session->end();
+        if (session)
+            release(session);
+        if (ended)
+            answer(res, 200, QJsonObject{{QStringLiteral("result"), QJsonArray{true}}});
+        else
+            answerError(res, QStringLiteral("Session expired or unknown"), 404);
+        return true;
+    }
     const auto target = restTarget(req.path);
     const bool post = req.method == "POST";
     if (!target || !(post || req.method == "GET" || req.method == "HEAD"))
@@ -1003,7 +1072,8 @@
     const std::shared_ptr<HttpSession> session = sessionOf(head, peer, refused);
     if (!session)
         return answerError(res, refused);
-    res.set_header("Pragma", session->pragma());
+    if (!head.endSession) // the client gets no id of a session about to end
+        res.set_header("Pragma", session->pragma());
 
     const CallOutcome outcome = session->run([&](Session &s) {
         CallOutcome o;
@@ -1022,7 +1092,9 @@
         return o;
     });
     release(session);
-    if (session->loggedIn)
+    if (head.endSession)
+        session->end(); // its worker takes no connection over any more
+    else if (session->loggedIn)
         t_served = session;
     if (!outcome.error.isNull())
         return answerError(res, outcome.error);
